The full-run tests give the run entry the fixture's whole error buffer, so no case here covers a caller with a short one. Pin down that a successful run cuts its status text to the stated capacity, and writes nothing there when that capacity is zero.

The fixture's run() fills error_ with 'x' and then calls ovira_final_recompute_run_v1 with sizeof(error_) as the capacity. That capacity is fixed inside the helper, so a test that goes through run() cannot act as a caller with less room. The C interface promises that the status text is truncated to fit error_capacity, and that it goes to error_text only when the capacity is above zero. A mistake there would write past memory the host owns, so it deserves a check in a whole run.

I want the capacity to be something a test can choose, while existing calls to run() keep their meaning. A default argument of sizeof(error_) looks shorter, but the language restricts naming a non-static member in a default argument, even unevaluated. An overload avoids that question: run() forwards sizeof(error_), and run(error_capacity) does the work. Calling the entry directly from the new test would also work, but it would repeat the 'x' fill. That fill has to cover the whole of error_ whatever capacity is passed, because the bytes beyond the capacity are what reveal an overrun.

The success text begins with "native final", which is 12 characters. With a capacity of 13, those characters and the terminator fit exactly, so error_ should read "native final" and error_[13] should still be 'x'. With a capacity of 0, the run should still return 0 and all of error_ should stay 'x'. Under the present helper neither call can be expressed, since run() takes no argument and always offers the full buffer.

The output record has its own message field, so a short error buffer must not shorten that copy; the test compares it with kSuccess after the 13-byte run. Both cases use successful runs. I assume the failure paths share the same copying of the text, but that still has to be checked, so the test claims nothing about them.

@@ -55,11 +55,14 @@
     return ovira_atdb_runtime::lower_atdb_in_memory(host_.path, params).compact_rows.size();
   }
 
-  int run() {
+  int run() { return run(sizeof(error_)); }
+
+  // Tells the run that only the first `error_capacity` bytes of the error buffer are there.
+  int run(std::size_t error_capacity) {
     // Fills the buffer with 'x' rather than leaving it zeroed, so a later STREQ can pass only if
-    // the run wrote a whole terminated message.
+    // the run wrote a whole terminated message. Bytes past the capacity must stay 'x'.
     std::memset(error_, 'x', sizeof(error_));
-    return ovira_final_recompute_run_v1(&host_.input, &host_.output, error_, sizeof(error_));
+    return ovira_final_recompute_run_v1(&host_.input, &host_.output, error_, error_capacity);
   }
 
   ovira_test::TempDir dir_;
@@ -114,6 +117,18 @@
   EXPECT_EQ(host_.continuum, (std::vector<double>{0.0, 9.0, 0.0, -1.0, -1.0}));
 }
 
+TEST_F(FullRun, ErrorTextIsCutToTheCallersCapacity) {
+  // 13 bytes hold the first 12 characters of the success text and the terminator.
+  ASSERT_EQ(run(13), 0) << host_.output.message;
+  EXPECT_STREQ(error_, "native final");
+  EXPECT_EQ(error_[13], 'x');
+  // The output record has room of its own and keeps the whole text.
+  EXPECT_STREQ(host_.output.message, kSuccess);
+  // With no capacity the run still succeeds and leaves the whole buffer alone.
+  ASSERT_EQ(run(0), 0) << host_.output.message;
+  EXPECT_EQ(std::string(error_, sizeof(error_)), std::string(sizeof(error_), 'x'));
+}
+
 TEST_F(FullRun, SmallPopulationBufferFailsAfterTheLowering) {
   // One row short. The run has to lower the database before it can know the row count, so this
   // fails only after the lowering.
